The table of initial parameters states each accepted range three times: as numeric bounds, in the hint beside the field, and in the message for a rejected value. Nothing checks that these agree, or that registers, dialog edits and bounds keep the properties the lookup, the negative-input rule and the 128-byte block depend on. One mistyped entry would compile and mislead users or hide a parameter. Make the build stop with a telling message when an entry contradicts itself, clashes with another, or does not fit the block. Texts, accepted values and saved bytes must stay as they are.

Each entry of `kFields` carries its range in three forms. The APA entry has the hint "( 0x0000 ~ 0xffff )", the bounds 0x0000 and 0xFFFF, and a message that says "0x0000 <= APA <= 0xffff". Only the numeric bounds decide anything, because `InitialValueAccepted` compares against `f.min` and `f.max`. The hint and the message are separate literals typed by hand, so a change to one of the three forms can leave the other two behind, and the compiler accepts the result.

The functions also depend on properties that exist only as comments. The comment on `InitialEntryForRegister` says that each register appears once. The one in `ReadFieldText` says that the pattern of a negative number lies above every max in the table. `BuildInitialDataBlock` masks each entry with 0xFFFF and writes as many words as the block holds, which is safe only while accepted values fit in 16 bits and the entries fit in the block. The table satisfies all of this today, so there is no wrong value to correct. What is missing is anything that keeps it true.

Take the last entry, Change Of The Parameter, with the hint "( 0 ~ 4 )" and the bounds 0 and 4. Suppose someone raises its max to 5 and forgets the texts. The present lines compile, and `InitialValueAccepted(13, 5)` returns true while the field still tells the user that 4 is the limit. With the new checks, `HintMatches` reads 0 and 4 from the hint, finds that 4 is not the max of 5, and the `static_assert` about hints stops the build. The message check fails for the same reason, so both texts that need attention are reported.

A copied register is worse, because nothing on screen contradicts it. If the APA entry were given 0x0C, which belongs to APT, `InitialEntryForRegister(0x0C)` would return 0, since the loop returns the first match. Entry 1 could then never be found by its register, and 0x0B would give nothing at all. The register access code relies on this lookup, so APT would probably keep a stale value without any error. `EntriesAreDistinct` compares every pair of entries and rejects this table. It compares `fieldId` in the same pass, because two entries that share a dialog edit would be the same kind of mistake.

I want these checks at compile time and not at startup or in a unit test. Every input is a literal in this file, so the compiler already knows all it needs, and a failing `static_assert` appears in the build of whoever edits the table. A runtime check would need a decision about what the program does with a bad table, and there is no good answer to that in front of a user. A unit test would work, but it would report the fault later and away from the table.

The other obvious approach is to generate the hint and the message from the bounds, so that the range is stated once. I decide against it. The messages carry remarks of their own, and the zero rule and the hint that names just two values each need their own wording, so a generator would need special cases to reproduce the current texts exactly. `InitialField` also exposes both texts as `const char*`, and several callers read the table through `InitialFields()`. Checking the literals leaves every string and the type of every member alone.

The table has to become `constexpr` for this, because a `const` array of this struct cannot be read inside a constant expression. `InitialField` is a plain aggregate of numbers, flags and string literals, so it qualifies. `InitialFields()` still returns a reference to the same kind of const array, so its callers compile and read as before. The helpers need only `std::string_view`, whose search and comparison functions are usable in constant expressions in the C++ version this file already requires, and I include its header directly.

The parsing stays small. `TakeText` removes an expected prefix, `SkipPast` jumps over a parameter's name, and `TakeNumber` reads hex digits after "0x" or decimal digits otherwise. `TakeNumber` chooses the base from the text and not from the entry's `hex` flag, because I want to compare values and leave the notation of a message to its author. It knows only lower-case hex digits, as in the existing "0xffff". A hint written with "0xFFFF" would therefore fail the check, which also keeps hints in line with the lower-case "0x%04x" that `ReadFieldText` writes back into a field.

The zero rule needs care in both texts. When `zeroAllowed` is set, the hint must begin its range with "0 or " and the message must contain a line ending in " = 0 or" ahead of the bounds. When the flag is clear, such wording makes the check fail, because the text after the opening does not parse as the plain range. An entry whose flag and texts disagree is therefore caught in both directions. The word "or" between the two bounds themselves is accepted only when max is exactly one above min, since otherwise "a or b" would hide the values in between.

`BoundsFit` covers the numeric side. It requires min to be no greater than max, because a reversed pair would refuse everything except a permitted 0. It requires max to be at most 0xFFFF. This keeps the reasoning about negative input valid: -5 becomes 0xFFFFFFFB, and even the lowest signed value becomes 0x80000000, which is still far above 0xFFFF. It also means that the mask in `BuildInitialDataBlock` cuts nothing from a value that was accepted. Finally, it refuses `zeroAllowed` on an entry whose min is already 0, since the flag would then have no effect.

The assertion on the block belongs inside `BuildInitialDataBlock`, beside the loop that depends on it. The loop runs over `kFlashBlockSize / 2` words, which is 64, so a longer table would lose its last entries without any sign. Fourteen entries are far below that limit, but the assertion costs nothing and states the dependency where a reader needs it. In the same way, the assertion on distinct entries stands directly above the lookup that it protects.

The checks have limits. They cannot tell whether a register number is the right one for a parameter, only that no two entries share it, and they do not compare the parameter's name in the message with the label. The remarks in brackets after the range are not read either. Those are facts about the IC or matters of wording, and a person still has to review them.

No function does anything different at run time, so the existing expectations about accepted values, field text and block bytes should hold unchanged. The cases worth pinning there are the edges of the zero rule: for Empty Cell Voltage, 0, 2500 and 5000 pass while 1000 is refused. The assertions test themselves on every build. Before relying on them I would break one entry at a time, once in a hint, once in a message, once with a repeated register and once with a max of 0x10000, and confirm that the intended assertion is among those that fail. The comments that stated these properties as bare facts should now name the check that upholds them.

@@ -3,7 +3,8 @@
  * writer use on it. It finds an entry by register, turns a field's text into a value and its
  * normal text, checks a value against the entry's range, and packs the table into the 128-byte
  * block that is saved to file or written to flash. The table's order is the order of the block's
- * words and of the register reads.
+ * words and of the register reads. The table is checked while compiling: an entry whose hint or
+ * message contradicts its bounds, or that clashes with another entry, stops the build.
  */
 #include "device/InitialParameters.h"
 
@@ -11,10 +12,13 @@
 #include "common/SafeFileWrite.h"
 #include "common/TextFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const std::array<InitialField, kInitialParameterCount> kFields = {{
+constexpr std::array<InitialField, kInitialParameterCount> kFields = {{
     {1129, "APA (HEX)", "( 0x0000 ~ 0xffff )", 0x0B, true, false, 0x0000, 0xFFFF,
      "Input Range Error :\n0x0000 <= APA <= 0xffff"},
     {1130, "APT", "( 0 ~ 65535 )", 0x0C, false, false, 0, 65535,
@@ -46,13 +50,96 @@
 }};
 // clang-format on
 
+// Takes `text` off the front of `rest`; false when `rest` starts with something else.
+constexpr bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops everything up to the end of the first `text` in `rest`; false when there is none.
+constexpr bool SkipPast(std::string_view& rest, std::string_view text) {
+    const size_t at = rest.find(text);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + text.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`: lower-case hex digits after "0x", else decimal digits.
+constexpr bool TakeNumber(std::string_view& rest, uint32_t& value) {
+    const std::string_view digits = TakeText(rest, "0x") ? "0123456789abcdef" : "0123456789";
+    const size_t before = rest.size();
+    value = 0;
+    while (!rest.empty() && digits.find(rest.front()) != std::string_view::npos) {
+        value = value * static_cast<uint32_t>(digits.size()) + static_cast<uint32_t>(digits.find(rest.front()));
+        rest.remove_prefix(1);
+    }
+    return rest.size() < before;
+}
+
+// A hint is "( min ~ max )", or "( 0 or min ~ max )" with zeroAllowed. "or" may stand between the
+// bounds only when no value lies between them.
+constexpr bool HintMatches(const InitialField& f) {
+    std::string_view rest = f.hint;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    return TakeText(rest, "( ") && (!f.zeroAllowed || TakeText(rest, "0 or ")) && TakeNumber(rest, low) &&
+           (TakeText(rest, " ~ ") || (f.max - f.min == 1 && TakeText(rest, " or "))) &&
+           TakeNumber(rest, high) && rest == " )" && low == f.min && high == f.max;
+}
+
+// A message has the line "min <= name <= max", after a line "name = 0 or" with zeroAllowed.
+constexpr bool MessageMatches(const InitialField& f) {
+    std::string_view rest = f.message;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    return TakeText(rest, "Input Range Error :\n") && (!f.zeroAllowed || SkipPast(rest, " = 0 or\n")) &&
+           TakeNumber(rest, low) && TakeText(rest, " <= ") && SkipPast(rest, " <= ") &&
+           TakeNumber(rest, high) && (rest.empty() || rest.front() == '\n') && low == f.min && high == f.max;
+}
+
+constexpr bool BoundsFit(const InitialField& f) {
+    return f.min <= f.max && f.max <= 0xFFFF && !(f.zeroAllowed && f.min == 0);
+}
+
+constexpr bool EveryField(bool (*check)(const InitialField&)) {
+    for (const InitialField& f : kFields) {
+        if (!check(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].reg == kFields[j].reg || kFields[i].fieldId == kFields[j].fieldId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryField(BoundsFit), "an entry needs min <= max <= 0xFFFF, and zeroAllowed only with min > 0");
+static_assert(EveryField(HintMatches), "an entry's hint does not state its accepted range");
+static_assert(EveryField(MessageMatches), "an entry's message does not state its accepted range");
+
 } // namespace
 
 const std::array<InitialField, kInitialParameterCount>& InitialFields() {
     return kFields;
 }
 
-// A linear search over the 14 entries, in which each register appears once. The parameter is 16
+static_assert(EntriesAreDistinct(), "two entries share a register or a dialog edit");
+
+// A linear search over the 14 entries, in which each register appears once (asserted above), so
+// the first match is the only one. The parameter is 16
 // bits but the table's registers are 8 bits, so a register above 0xFF never matches, and an
 // unmatched register gives nothing, which leaves the table unchanged.
 std::optional<int> InitialEntryForRegister(uint16_t reg) {
@@ -83,7 +170,8 @@
     } else {
         const int32_t value = StrToLong32(trimmed);
         // The signed result is kept as its bit pattern, so -5 becomes 0xFFFFFFFB. That is above
-        // every max in the table (at most 65535), so InitialValueAccepted refuses it.
+        // every max in the table, which BoundsFit holds to 0xFFFF, so InitialValueAccepted
+        // refuses it.
         field.value = static_cast<uint32_t>(value);
         field.normal = QFormat("%d", value);
     }
@@ -93,12 +181,15 @@
 bool InitialValueAccepted(int entry, uint32_t value) {
     const InitialField& f = kFields.at(static_cast<size_t>(entry));
     // For example, Empty Cell Voltage accepts 0 and 2500..5000, so 1000 is refused while 0 passes.
-    // For APT the zero rule does not matter, because its min is already 0. kFields.at throws
+    // For APT the zero rule does not matter, because its min is already 0; BoundsFit refuses an
+    // entry that sets zeroAllowed with such a min. kFields.at throws
     // std::out_of_range for an entry outside 0..13.
     return (f.zeroAllowed && value == 0) || (value >= f.min && value <= f.max);
 }
 
 InitialDataBlock BuildInitialDataBlock(const InitialParameterTable& table) {
+    // The loop stops at the end of the block, so a longer table would lose its last entries.
+    static_assert(kFields.size() <= kFlashBlockSize / 2, "the parameters do not fit the initial data block");
     InitialDataBlock block{};
     for (size_t word = 0; word < kFlashBlockSize / 2; ++word) {
         // Words 0..13 take the low 16 bits of the table entries, and words 14..63 are 0. Every
